When a new service instance takes the place of one held under the same configuration path, the log says nothing, even if the older instance has to stay in memory because a thread cannot be ended. Log both events and identify the configuration, without writing out an XML configuration text, which may hold credentials.

File looks up the path that the new instance's configuration was loaded from. If an instance is held there, File unlinks it and calls EndSyncs. On true it deletes the older instance; on false it does nothing more, so that object stays in memory for good and no one learns of it. The successful case is silent too, although it invalidates a pointer that a program may still hold. This is ordinary use: a GetServiceInstance call that falls back to the default document always connects again and frees the instance from an earlier such call. A program that keeps the first pointer then fails later, with no trace of when the instance went away.

I log the replacement at info level, because it is documented behaviour, and the kept instance at error level, because memory is lost and a thread is stuck. Sending the older instance through Destroy would probably give a similar error line, but it would also change how that instance is ended, since File only calls EndSyncs here. A diagnostic should not alter that.

Both lines need to name the configuration, but the key can be a whole XML document, which may contain a password. SourceForLog therefore returns the path only for a file and a fixed phrase for the other two sources. The result is passed as the argument of a "%s" format, so a percent sign in a path does no harm. The key is File's own copy, so its text outlives the older instance. The replacement is logged before Unlink: should logging throw, the older instance is still in the map and is not lost.

Take two calls that both fall back to the default document. Today the second one replaces the first instance silently. With the new lines it logs "Service instance is replaced by a newer one : the default configuration". If EndSyncs returns false, "Replaced service instance is kept, a thread is still inside : the default configuration" follows. A test should pin down the first line for two such calls, and check that a first instance under a new path logs neither. An XML key should appear only as "an XML text".

@@ -37,6 +37,13 @@
   return true;
 }
 
+// How the log names a configuration's source. An XML text is not quoted: it may hold a password.
+const char* SourceForLog(KEString& source) {
+  if (source.Equals(KELib::DEFAULT_CONFIG)) return "the default configuration";
+  if (KELib::IsXmlStringSource(source)) return "an XML text";
+  return source.Cstr();
+}
+
 // What follows from a malformed document is best shown by the place of its fault.
 void BlameConfiguration(KEString& source, const char* defaultConfig) {
   KEString document;
@@ -134,8 +141,17 @@
   KEServiceInst** held = instances.Get(key);
   if (held != nullptr) {
     KEServiceInst* older = *held;
+    // A program may still hold the older one's pointer: the log tells when it became invalid.
+    KELib::Logging::Log(nullptr, KELib::Logging::LOG_LEVEL_INFO,
+                        "Service instance is replaced by a newer one : %s", SourceForLog(key));
     Unlink(older);
-    if (static_cast<KEServiceInstImpl*>(older)->EndSyncs()) delete older;
+    if (static_cast<KEServiceInstImpl*>(older)->EndSyncs()) {
+      delete older;
+    } else {
+      KELib::Logging::Log(nullptr, KELib::Logging::LOG_LEVEL_ERROR,
+                          "Replaced service instance is kept, a thread is still inside : %s",
+                          SourceForLog(key));
+    }
   }
   instances.Insert(key, inst);
 }
